The helper that the LUPENTA screen tests use to wait for an item by name also hands back an item that exists but never became visible. A check such as "the measurement screen is shown" therefore passes, after the full wait, on a screen the user cannot see. The plot readings have the same weakness, because they read a plot whether or not it is on view.

Waiting for an item should succeed only when an item of that name is really visible, even if a hidden one shares the name. Plot values should come only from a visible plot. Please cover this with tests.

The fault is in `shown()`. Its lambda assigns `item = rig->findItem(name)` and then returns `item != nullptr && item->isVisible()`. The visibility test only decides when `QTest::qWaitFor` stops waiting. The result of `qWaitFor` is cast to void and `shown()` returns `item` whatever happened, so after a timeout the caller gets the last item that was found, hidden or not.

Take `QVERIFY(shown("lupentaMeasurement"))` in the expert mode test, and suppose the item exists but stays hidden. Under the present lines the lambda answers false for 20000 ms, `item` still points at the hidden screen, and the `QVERIFY` passes. The only symptom is a slow test. The check fails only if no item of that name exists at all, which is much weaker than what the name `shown` promises.

The smallest repair is to return null when the wait fails. I don't want to stop there, because of the lookup itself. `findItem` is declared as a search by object name and its declaration says nothing about visibility, whereas `findItemByText` next to it is documented as finding a visible item. If two items share a name and the hidden one comes first, `findItem` probably returns the hidden one each time, and a stricter `shown()` would then reject a screen that is plainly on view.

That case is plausible here. In expert mode `singleScreen` still exists and is merely hidden, since the present test dereferences it and checks `isVisible()`. It may well still contain a measurement screen with the same object name as the one on the expert page. I can't settle that from this test alone, so the helper should be correct either way.

`ScreenRig.h` already declares `itemsNamed(root, name)`, which gives all items of a name below a root in tree order. I build `firstVisible()` on it: it walks that list and returns the first item whose `isVisible()` is true, or null. `visibleItem()` applies it to the window's `contentItem()` as it stands at that moment, and `shown()` becomes a wait around `visibleItem()`. Because `item` now only ever holds a visible item or null, returning it after a timeout is correct without looking at the result of `qWaitFor`. For the hidden measurement screen above, the new `shown()` returns null after the same 20000 ms and the `QVERIFY` fails.

`isVisible()` on a `QQuickItem` reports effective visibility, so an item on a hidden page counts as hidden even if its own `visible` flag was never touched. That is the meaning these tests need. It says nothing about opacity or about being scrolled out of the window, and I leave that alone, because the present condition uses the same `isVisible()`.

The plot readings need the same treatment. `points(rig->findItem("gForcePlot"))`, the two counts on `ecgPlot` and both `shownRange` calls take whatever `findItem` returns, so they would accept samples filled into a plot that nobody can see. The comment above `shownRange` speaks of the values a plot shows, so reading through `visibleItem()` matches the stated intent. I use `visibleItem()` rather than `shown()` there because the counts already sit inside `QTRY_VERIFY_WITH_TIMEOUT`, and a second wait of up to 20 seconds nested in each try would distort those limits.

Keeping the plot pointers from an earlier lookup would be shorter, but I would have to assume that the plots are not made anew when a stream starts. Looking the plot up at each reading, as the present code does, avoids that assumption.

With `visibleItem()` a null plot becomes an ordinary outcome, for instance while a page is still changing, so both readers must accept it. `points()` already answers -1 when there is no series, and I give the same answer for a missing plot. The count checks then keep trying, since -1 is neither above 0 nor above 300. `shownRange()` starts with `low` at plus infinity and `high` at minus infinity, and I return that empty range for a null plot. For the streamed swing of ±2 g a visible plot still gives -2.0 and 2.0, while a plot that is not on view gives infinity and fails `QCOMPARE(gForce.first, -2.0)` instead of crashing.

Some calls pass the result of `shown()` straight to `rig->click()`. A hidden item now reaches it as null rather than as a hidden item. `click()` is documented to return false for an item that is not on screen, and a missing item could already arrive there as null, so this probably ends in a plain failed check. How `click()` handles null still has to be checked, but it only matters in a run that fails anyway.

Two tests should pin this down. The first uses plain `QQuickItem` objects: two pages, each with a child named `plot`, the first page hidden. `firstVisible()` must return the child on the second page, and null once that child is hidden too. This covers the shared name and hiding through a parent without depending on how the real screens are built.

The second test uses the real window. After switching to expert mode and waiting for both tabs, `singleScreen` exists and is hidden, which the expert mode test already relies on. Under the present lines `shown("singleScreen", 300)` would return that item after 300 ms, and under the new lines it must return null. The same test checks that `points()` gives -1 and that `shownRange()` gives a low value above its high value when no plot is on view. I place both tests after the expert mode test, so the streaming test still runs before them.

@@ -94,23 +94,44 @@
     // are made anew.
     void setExpertMode(bool on) { rig->window()->setProperty("expertMode", on); }
 
+    // The first visible item of that name below the root. An item that exists
+    // but is hidden, itself or by a parent, does not count.
+    static QQuickItem* firstVisible(QQuickItem* root, const QString& name)
+    {
+        const QList<QQuickItem*> items = itemsNamed(root, name);
+        for (QQuickItem* item : items)
+            if (item->isVisible())
+                return item;
+        return nullptr;
+    }
+
+    // The visible item of that name in the window as it stands now, or null.
+    QQuickItem* visibleItem(const QString& name) const
+    {
+        return firstVisible(rig->window()->contentItem(), name);
+    }
+
+    // Waits for a visible item of that name; null when none came in time.
     QQuickItem* shown(const QString& name, int ms = 20000)
     {
         QQuickItem* item = nullptr;
         (void)QTest::qWaitFor(
             [&] {
-                item = rig->findItem(name);
-                return item != nullptr && item->isVisible();
+                item = visibleItem(name);
+                return item != nullptr;
             },
             ms);
         return item;
     }
 
-    // The lowest and highest value a plot shows over all its series.
+    // The lowest and highest value a plot shows over all its series; the
+    // lowest above the highest when there is no plot or no point.
     static QPair<double, double> shownRange(QQuickItem* plot)
     {
         double low = qInf();
         double high = -qInf();
+        if (plot == nullptr)
+            return {low, high};
         for (const QVariant& entry : plot->property("createdSeries").toList()) {
             const auto* series = qobject_cast<QtCharts::QXYSeries*>(entry.value<QObject*>());
             if (series == nullptr)
@@ -123,9 +144,12 @@
         return {low, high};
     }
 
-    // Points filled into the first series of a plot.
+    // Points filled into the first series of a plot; -1 without a plot or
+    // without a series.
     static int points(QQuickItem* plot)
     {
+        if (plot == nullptr)
+            return -1;
         const QVariantList series = plot->property("createdSeries").toList();
         if (series.isEmpty())
             return -1;
@@ -238,8 +262,8 @@
         clock.start(100);
         for (Track::TrackIDs track : {Track::MOBILE_ACC_X, Track::CC_ECG_CHANNEL_3})
             QTRY_VERIFY(measurement->getDeviceTrack(serial, track) != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(points(rig->findItem("gForcePlot")) > 0, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(points(rig->findItem("ecgPlot")) > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(points(visibleItem("gForcePlot")) > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(points(visibleItem("ecgPlot")) > 0, 20000);
         // One start: the USB live switch went out once.
         int liveOn = 0;
         for (const SimulatedDevice::Request& r : device->requests("<SetFeature>"))
@@ -247,11 +271,11 @@
         QCOMPARE(liveOn, 1);
 
         // A few seconds of stream in view.
-        QTRY_VERIFY_WITH_TIMEOUT(points(rig->findItem("ecgPlot")) > 300, 20000);
-        const auto gForce = shownRange(rig->findItem("gForcePlot"));
+        QTRY_VERIFY_WITH_TIMEOUT(points(visibleItem("ecgPlot")) > 300, 20000);
+        const auto gForce = shownRange(visibleItem("gForcePlot"));
         QCOMPARE(gForce.first, -2.0);
         QCOMPARE(gForce.second, 2.0);
-        const auto ecg = shownRange(rig->findItem("ecgPlot"));
+        const auto ecg = shownRange(visibleItem("ecgPlot"));
         QVERIFY2(ecg.first >= -8.001 && ecg.first < -7.5 && ecg.second > 7.5 && ecg.second <= 8.001,
                  qPrintable(QStringLiteral("ECG shown from %1 to %2 mV").arg(ecg.first).arg(ecg.second)));
         const QImage shot = rig->screenshot("live");
@@ -275,6 +299,39 @@
         QVERIFY(shown("tab_CurrentState"));
         QVERIFY(!rig->findItem("singleScreen")->isVisible());
         QVERIFY(shown("lupentaMeasurement"));
+    }
+
+    // Of several items with one name the visible one is found, wherever it
+    // stands; none when each is hidden, itself or by its parent.
+    void hiddenItemsOfTheSameNameAreSkipped()
+    {
+        QQuickItem root;
+        QQuickItem hiddenPage(&root);
+        QQuickItem openPage(&root);
+        QQuickItem onHiddenPage(&hiddenPage);
+        QQuickItem onOpenPage(&openPage);
+        onHiddenPage.setObjectName("plot");
+        onOpenPage.setObjectName("plot");
+        hiddenPage.setVisible(false);
+        QVERIFY(firstVisible(&root, "plot") == &onOpenPage);
+        onOpenPage.setVisible(false);
+        QVERIFY(firstVisible(&root, "plot") == nullptr);
+    }
+
+    // The single screen still exists in expert mode, but hidden: waiting for
+    // it finds nothing, and a plot that is not on view has no values.
+    void hiddenScreenIsNotTakenAsShown()
+    {
+        setExpertMode(true);
+        QVERIFY(shown("tab_Measurement"));
+        QVERIFY(shown("tab_CurrentState"));
+        QQuickItem* single = rig->findItem("singleScreen");
+        QVERIFY(single);
+        QVERIFY(!single->isVisible());
+        QVERIFY(shown("singleScreen", 300) == nullptr);
+        QCOMPARE(points(nullptr), -1);
+        const auto range = shownRange(nullptr);
+        QVERIFY(range.first > range.second);
     }
 
     // The map asks only the tile host of the settings: with a loopback host
